Text drawn with a font that has a nonzero character width ignores that width, so condensed or widened lettering in a metafile appears in the face's normal proportions. Such text should be drawn about as wide as its font asks, so that labels fit the picture. Fonts with width 0 should look as they do now.

`DeviceFont` describes its sizing by the vertical scale and the height, and then copies weight, italic, underline and strikeout into the `QFont`. The `Font` struct also carries a `width`, next to `height` and `escapement`, but the font is returned without any horizontal adjustment. A font with width 6 therefore comes back the same as one with width 0. The metafile parsers probably fill this field from the font records, which still has to be checked.

I treat the width as GDI does: it is the wanted average character width in logical units, so it is scaled by the length of the mapped x unit vector. Dividing that by the face's own `averageCharWidth` gives a percentage for `QFont::setStretch`. Scaling the painter horizontally at draw time is the alternative, but every measured advance would then need the same correction. With the stretch inside the font, metrics built from it should already agree with the glyphs, so alignment and background boxes probably follow without further work. The face has to be measured after size, weight and italic are set, because these can change its average width.

Take a face whose average character is 12 pixels wide at the chosen size, and a horizontal scale of 1. With width 6 the present code leaves the average at 12 pixels, while the new code sets a stretch of 50. At a horizontal scale of 2 the wanted width is 12 pixels, so the stretch is 100. A width of 5000 is first capped at `kMaxFontPixels`, and the resulting percentage is then held at 4000, the highest that Qt accepts.

A negative width counts by its magnitude. If the face reports no average width, or the mapping collapses x to zero, the stretch stays unset. Width 0 skips the whole step, so those fonts are returned as before. A test should compare the drawn extent of the same string with width 0, with a small width and with a large one, using a tolerance, because the percentage is rounded and Qt may pick a condensed face of the family. It should also check that a doubled horizontal scale widens the text.

@@ -18,7 +18,8 @@
 
 // Sizes the font in device pixels by the vertical scale of the logical-to-device mapping and hands
 // back the clamped, unrounded size in `pixelSize`. A height of 0 gives 12 pixels, and a negative
-// height is taken as the em size.
+// height is taken as the em size. A nonzero width stretches or condenses the face until its average
+// character is about that wide; a width of 0 keeps the face's own proportions.
 QFont Player::DeviceFont(double& pixelSize) const {
   EnsureGuiApplication();
   const Font& f = dc_.font;
@@ -43,6 +44,19 @@
   font.setItalic(f.italic);
   font.setUnderline(f.underline);
   font.setStrikeOut(f.strikeOut);
+  if (f.width != 0) {
+    // The width is the average character width in logical units, so it follows the horizontal
+    // scale. The face is measured here, with its size, weight and slant already set.
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    const double xScale = std::hypot(t.m11(), t.m12());
+    const double wanted = std::min(std::abs(f.width * xScale), kMaxFontPixels);
+    // With a wanted width of 6 pixels and a face that averages 12, the stretch becomes 50.
+    if (natural > 0 && wanted > 0) {
+      // Qt takes a stretch from 1 to 4000 percent.
+      const double percent = std::clamp(100 * wanted / natural, 1.0, 4000.0);
+      font.setStretch(static_cast<int>(std::lround(percent)));
+    }
+  }
   return font;
 }
 
